The harness tests check commands on return names that users rarely choose, such as `ret.txt` and `plain`. Keeping results beside a return and filling out its forms are tested with plain ASCII names that have no space. A return called "Grüße 2025.txt" is quite ordinary, and path texts on Windows are easily mangled for such names. Please cover a return name with a space and characters outside ASCII for both commands, including the refusals of `keep_results` for a missing return and for results that are the return itself. A failed `read_text_file` should also be shown to name such a path unchanged.

The table in the `keep_results` test concentrates on where the extension begins. Its entries include `plain` and `.hidden`, and none of them has a space or a byte above 0x7F. The `fill_forms` test reads its PDF back from `ret_out.pdf`, so the same holds there. In the test of the four commands, `saved` already has a name with "ü" and "ß", but that name has no space, and nothing is asked about it before the file exists.

This matters because the command layer takes its paths as UTF-8 texts, while the narrow texts of `std::filesystem::path` on Windows are not UTF-8. The test helpers have `fs_path` for exactly that reason. A command that derives a new name from the return's path has more chances to go wrong than one that opens the path it was given. It has to take the path apart, add an ending, open the result and report the new path in its answer. One narrow conversion on that way would be enough to spoil the name, and an ASCII name would never reveal it.

I take "Grüße 2025" as the stem, because it combines both properties in a name that somebody could really give a return. In UTF-8, "ü" is C3 BC and "ß" is 9F after another C3. The "e" has to be written as `\x65`, since a literal "e" after `\x9F` would be read as one more hexadecimal digit of that escape. The existing `saved` literal uses the same spelling. I do not want to repeat such a literal in four tests, so the stem gets one constant, `user_stem`, and a small function, `user_file`, joins it with an ending inside a scratch folder.

For `keep_results`, the present table turns `.hidden` into `.hidden_out.txt` and stops there. With the new entry, "Grüße 2025.txt" must give "Grüße 2025_out.txt". Suppose a conversion went through the Windows-1252 code page: C3 BC would become the two characters "Ã¼", and the results would land under a different name. The check of the expected file's content would then fail, because that file would still hold the earlier results. I see no reason for a test of its own here, because the loop over the table already treats a name and its kept name as a pair.

The refusals deserve the same name, because their messages carry the path. Today the missing return is `gone.txt`, and the expected message is "Could not read return ", the path, ": " and the system's text for a missing file. I add a second missing return, "Grüße 2025 gone.txt", which expects the same wording around its own path. The comment above that table says that the last path has a file name but that the return must also exist. With two such entries it has to speak of the last two paths.

The check against writing over the return is the case where a mistake would cost the most. The test makes `twin.txt` and `twin_out.txt` as hard links to `ret.txt` and expects the answer that the results file is the return itself. If the comparison looked at a wrongly converted name, it would probably find no file there and miss the match. I therefore make the same pair of links for the new stem and put both stems through the same expectation. Hard links suit this better than symbolic ones, because the test can be skipped further down where symbolic links cannot be made.

In the test of the four commands, `saved` now comes from `user_file`, so its name gains the space and the year. Before anything is written there, I ask `read_text_file` for it. The file does not exist yet, so the answer must be an "err" whose message is "Could not read file ", the path exactly as given, ": " and the system's text. This needs no second file name, but it does depend on its position: the request has to stay ahead of the write that the following comment speaks of.

For `fill_forms` I copy the good `args` and replace only `returnPath`, so that the new request differs from the first in that one value. The answer must name "Grüße 2025_out.pdf" in the scratch folder. The test then opens that file and looks for the line `% arg=-round_to_whole_numbers`, which the first PDF is also searched for. I do not compare the two PDFs byte for byte, because the stand-in tool may well record something that differs between runs.

I considered renaming the existing returns instead of adding to them. That would save some lines, but a failure would then no longer tell whether the command itself is broken or only its handling of such names. With the plain name beside the new one, the failing expectation points to the cause.

The expectations rest on wording and name rules that the neighbouring ASCII cases already use, so I expect the program to meet them as it stands. On Linux the bytes of a name pass through unconverted, and the new cases should hold there almost trivially. They are worth most on Windows, where each conversion has to be the right one. The return is also read again after its forms are filled out, which pins down that the command leaves it as it was.

@@ -39,6 +39,16 @@
   // dump() adds the quotes and escapes, so that backslashes in a Windows path and line breaks
   // appear here as they do in the harness's output.
   return line("err " + nlohmann::json(message).dump());
+}
+
+// The stem of a file name as a user may well choose it, with a space and, in UTF-8, two characters
+// outside ASCII. The last escape is a plain "e": written as a letter, it would be read as one more
+// digit of the escape before it.
+constexpr std::string_view user_stem = "Gr\xC3\xBC\xC3\x9F\x65 2025";
+
+// The path in `folder` of the file whose name is user_stem followed by `ending`.
+std::string user_file(const scratch_folder& folder, const std::string& ending) {
+  return folder / (std::string(user_stem) + ending);
 }
 
 // The folder that a copy of the harness resolves "__bundled__" to, read from the message of a
@@ -205,7 +215,10 @@
   EXPECT_EQ(refused, std::make_pair(std::string("err"),
                                     nlohmann::json("Path cannot leave the OpenTaxSolver folder.")));
 
-  const std::string saved = scratch / "Gr\xC3\xBC\xC3\x9F\x65.txt";
+  const std::string saved = user_file(scratch, ".txt");
+  // Nothing has been written there yet, and the message must name the path just as it was given.
+  EXPECT_EQ(answer(request_of("read_text_file", {{"path", saved}})),
+            refusal("Could not read file " + saved + ": " + os_error(codes.missing_file)));
   // The text has a character outside ASCII and a Windows line end. Both must come back byte for
   // byte, so neither the write nor the read may convert line ends.
   const std::string content = "L1a 5\xE2\x82\xAC ;\r\n";
@@ -331,6 +344,8 @@
       {"a.b.c", "a.b_out.txt"},
       {"plain", "plain_out.txt"},
       {".hidden", ".hidden_out.txt"},
+      // A space and characters outside ASCII come through unchanged.
+      {std::string(user_stem) + ".txt", std::string(user_stem) + "_out.txt"},
   };
   for (const auto& [name, kept] : cases) {
     write_file(scratch / name, "Title: return\n");
@@ -344,12 +359,14 @@
     EXPECT_EQ(read_file(scratch / name), "Title: return\n");
   }
   // A path that ends in a separator has no file name to derive the results name from. The last
-  // path has one, but the return must also exist.
+  // two paths have one, but the return must also exist.
+  const std::string user_gone = user_file(scratch, " gone.txt");
   const std::pair<std::string, std::string> refused[] = {
       {"", "Return path is required."},
       {scratch.path() + current_platform.separator, "Return path must name a file."},
       {scratch / "gone.txt",
        "Could not read return " + scratch / "gone.txt" + ": " + os_error(codes.missing_file)},
+      {user_gone, "Could not read return " + user_gone + ": " + os_error(codes.missing_file)},
   };
   for (const auto& [path, message] : refused) {
     EXPECT_EQ(harness_answer(request_of("keep_results", {{"returnPath", path}, {"content", "x"}})),
@@ -366,15 +383,22 @@
   write_file(scratch / "R/ret.txt", "the return\n");
   write_file(scratch / "victim/notes.txt", "notes\n");
   // A return and its results file as two names of one file.
-  for (const std::string name : {"R/twin.txt", "R/twin_out.txt"}) {
-    fs::create_hard_link(testing::fs_path(scratch / "R/ret.txt"), testing::fs_path(scratch / name));
+  const std::string twins[] = {"twin", std::string(user_stem)};
+  for (const std::string& stem : twins) {
+    for (const std::string ending : {".txt", "_out.txt"}) {
+      fs::create_hard_link(testing::fs_path(scratch / "R/ret.txt"),
+                           testing::fs_path(scratch / ("R/" + stem + ending)));
+    }
   }
   const auto keep = [&](const std::string& name) {
     return harness_answer(
         request_of("keep_results", {{"returnPath", scratch / ("R/" + name)}, {"content", "L1"}}));
   };
-  EXPECT_EQ(keep("twin.txt"), refusal("Results were not kept: " + scratch / "R/twin_out.txt" +
-                                      " is the return itself."));
+  for (const std::string& stem : twins) {
+    EXPECT_EQ(keep(stem + ".txt"),
+              refusal("Results were not kept: " + scratch / ("R/" + stem + "_out.txt") +
+                      " is the return itself."));
+  }
   // The target is relative and so resolves from the folder R that holds the link. This part comes
   // after the hard link check, which therefore still runs where symbolic links cannot be made.
   if (!testing::make_symbolic_link(inside("..", inside("victim", "notes.txt")),
@@ -424,6 +448,17 @@
       std::make_pair(std::string("ok"), nlohmann::json({{"path", setup.scratch / "ret_out.pdf"}})));
   EXPECT_NE(read_file(setup.scratch / "ret_out.pdf").find("% arg=-round_to_whole_numbers\n"),
             std::string::npos);
+  // The PDF's name is derived from the return's, so a space and characters outside ASCII must come
+  // through in the answer as well as in the name of the file that is made.
+  const std::string user_return = user_file(setup.scratch, ".txt");
+  const std::string user_pdf = user_file(setup.scratch, "_out.pdf");
+  write_file(user_return, "Title: return\n");
+  nlohmann::json user_args = args;
+  user_args["returnPath"] = user_return;
+  EXPECT_EQ(harness_answer(request_of("fill_forms", user_args)),
+            std::make_pair(std::string("ok"), nlohmann::json({{"path", user_pdf}})));
+  EXPECT_NE(read_file(user_pdf).find("% arg=-round_to_whole_numbers\n"), std::string::npos);
+  EXPECT_EQ(read_file(user_return), "Title: return\n");
   // A null in this table means that the key is left out, not that null is sent. The second case
   // sends the text "true", which is not accepted in place of a boolean.
   const std::pair<nlohmann::json, std::string> refused[] = {
